When the native daemon returns a policy snapshot that cannot be decoded, whether from the policy list, the apply step or the verify step, the error is just "netpolicy_invalid_response". A snapshot can hold many policies, and nothing tells which policy or member was malformed, so a daemon fault is hard to track down.

The error should carry, as its cause, the place in the reply where decoding stopped, including the position of the policy in the list. A failed verify should keep that cause too. Error texts and the choice of accepted replies must stay as they are.

The daemon sends a snapshot in three situations: as the policy list, as the answer to apply and as the answer to verify. All three go through `DecodeNativeSnapshot`, which returns a bool. When it returns false, the caller builds `NativeInvalid()`, an `Error` with the text "netpolicy_invalid_response" and no cause. The decoder knows exactly where it stopped, but the bool discards that knowledge before anyone can use it.

The loss happens at two levels. `DecodePolicy` checks id, owner, device and state in one condition, so even inside the decoder these four failures become the same false. `DecodeNativeSnapshot` then does the same with schemaVersion, revision and the entries of the list. To name the place, both levels have to return something richer than a bool.

The text of the error is not the right carrier. "netpolicy_invalid_response" is the documented text for this failure, and code elsewhere handles provider errors by their text; the capability check, for example, searches a probe error for "incompatible". `Error` already has a two-argument constructor that stores a cause without changing the text. With it, `text()` stays the bare code and `cause()` gives the detail to whoever asks. The cost is that code which reads only the text sees no difference, and I accept that in exchange for leaving every existing message alone.

For the return type I take an optional string, under the alias `Fault`, where an absent value means the record was decoded. `DecodePolicy` returns a path relative to the policy, such as ".rateLimit", or an empty string when the entry is not an object at all. An empty string is still a present value, so it counts as a failure, and the snapshot level only has to put "data.policies[n]" in front of it. The index is the size of `out.policies` minus one, because `emplace_back` adds the policy before it is decoded.

I considered leaving the bool decoders alone and working out the place afterwards. The partly filled record would give the index, since the failing policy is its last entry, but it would not give the member. Finding the member would take a second pass repeating the same checks, and two lists of checks can drift apart. With a single decoder that reports its own failure, what is rejected and what is named cannot disagree. `DecodeNativeSnapshot` is public and the migration code relies on its bool, so it stays with the same signature and becomes a one-line wrapper around the new internal `DecodeSnapshot`.

Take a list reply whose second policy has a string where `rateLimit` should be an object. Today `snapshot` returns an error with the text "netpolicy_invalid_response", and its `cause()` is a null pointer. With the change the text is identical, and the cause reads "cannot decode data.policies[1].rateLimit". If the revision is a string instead, the cause is "cannot decode data.revision". The path stops at `rateLimit`, `owner` or `device` and does not descend into their members. That already narrows the search to one small object, and going deeper would mean changing the helpers that the plan decoder probably shares.

Verify needs one more step. Its failure is built today by appending `verified.error().text()` to "netpolicy_verification_failed: ", which produces a fresh error and drops any cause. `Error::Wrap` joins the two texts with the same ": " and keeps the inner error. So a verify reply with a bad state in its first policy still reads "netpolicy_verification_failed: netpolicy_invalid_response". Its cause is the invalid-response error, whose own cause is "cannot decode data.policies[0].state". Verify failures that come from the exchange itself also keep their error as the cause this way, which is a harmless gain.

The rest of `write` must behave as before. An undecodable apply reply still returns no snapshot, and an undecodable verify reply still returns `after` together with the error, so that the caller can compensate from its revision. The order of the checks also stays the same: id, owner, device, state, rate limit, then quota. A reply with several faults is therefore rejected at the same point as now, and the partly filled record is the same too.

The no-argument `NativeInvalid()` stays for the failures that are not about a snapshot, such as a plan that does not decode. Apart from the plan, with its lists of changes and warnings, those records are small and have no list to search, so the bare code is less of a problem there. An overload that takes the member keeps the text in the same spot for both forms.

A test should feed `snapshot` a reply with a good first policy and a bad second one, then assert both the unchanged text and the cause naming index 1. A second case should use a list entry that is a number, because that is where the empty path must still count as a failure. A third should make verify return a malformed snapshot and check that the text is unchanged, that the applied snapshot is still present, and that the place is reachable two causes down. The public bool decoder needs one assertion each for a good and a bad snapshot, since its result is now the negation of an optional.

@@ -24,6 +24,15 @@
 
 // The shared error for a reply whose envelope or record has the wrong shape.
 Error NativeInvalid() { return Error("netpolicy_invalid_response"); }
+
+// The same error, with the same text, for a record that failed at a known member; the cause names
+// that member.
+Error NativeInvalid(const std::string& member) {
+  return Error("netpolicy_invalid_response", Error("cannot decode " + member));
+}
+
+// Where decoding a record stopped, as a path into the reply; nullopt when the record was decoded.
+using Fault = std::optional<std::string>;
 
 // --- decoding: a missing or null member is the zero value, a member of the
 // wrong type fails the record.
@@ -122,20 +131,22 @@
   return "null";
 }
 
-bool DecodePolicy(const Lenient& v, NativePolicy& out) {
-  if (!v.IsObject()) return false;
-  if (!Text(v, "id", out.id) || !DecodeOwner(v.Get("owner"), out.owner) ||
-      !DecodeDevice(v.Get("device"), out.device) || !Text(v, "state", out.state)) {
-    return false;
-  }
+// The fault is relative to the policy: ".owner" for a member, "" (still a fault) when the policy
+// itself is not an object.
+Fault DecodePolicy(const Lenient& v, NativePolicy& out) {
+  if (!v.IsObject()) return "";
+  if (!Text(v, "id", out.id)) return ".id";
+  if (!DecodeOwner(v.Get("owner"), out.owner)) return ".owner";
+  if (!DecodeDevice(v.Get("device"), out.device)) return ".device";
+  if (!Text(v, "state", out.state)) return ".state";
   // emplace creates the rate limit before decoding, so a present rateLimit stays apart from an
   // absent one even when all its members are missing.
   if (Lenient rl = v.Get("rateLimit"); !rl.IsNull()) {
-    if (!DecodeRateLimit(rl, out.rateLimit.emplace())) return false;
+    if (!DecodeRateLimit(rl, out.rateLimit.emplace())) return ".rateLimit";
   }
   // A null quota counts as none.
   if (Lenient q = v.Get("quota"); !q.IsNull()) out.quota = Raw(q);
-  return true;
+  return std::nullopt;
 }
 
 // --- encoding, keys in wire order.
@@ -188,25 +199,31 @@
   return p.snapshot(ctx);
 }
 
-}  // namespace
-
-bool DecodeNativeSnapshot(const Lenient& v, NativeSnapshot& out) {
-  // Starts from an empty record so nothing from a reused out survives; on false, out may still
+// Decodes a reply's "data" as a snapshot; a fault is a full path such as
+// "data.policies[3].rateLimit".
+Fault DecodeSnapshot(const Lenient& v, NativeSnapshot& out) {
+  // Starts from an empty record so nothing from a reused out survives; on a fault, out may still
   // hold the members decoded before the failure.
   out = {};
-  if (!v.IsObject() || !Whole(v, "schemaVersion", out.schemaVersion) || !Whole(v, "revision", out.revision)) {
-    return false;
-  }
+  if (!v.IsObject()) return "data";
+  if (!Whole(v, "schemaVersion", out.schemaVersion)) return "data.schemaVersion";
+  if (!Whole(v, "revision", out.revision)) return "data.revision";
   Lenient list = v.Get("policies");
   // A missing or null list is accepted; any other non-array fails the snapshot.
-  if (!list.IsNull() && !list.IsArray()) return false;
+  if (!list.IsNull() && !list.IsArray()) return "data.policies";
   for (const Lenient& item : list.Items()) {
     // emplace_back adds the policy before it is decoded, so a failing policy is left in out as
-    // well.
-    if (!DecodePolicy(item, out.policies.emplace_back())) return false;
-  }
-  return true;
-}
+    // well, and its index is the last one.
+    if (Fault fault = DecodePolicy(item, out.policies.emplace_back())) {
+      return "data.policies[" + std::to_string(out.policies.size() - 1) + "]" + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool DecodeNativeSnapshot(const Lenient& v, NativeSnapshot& out) { return !DecodeSnapshot(v, out); }
 
 bool DecodeNativePlan(const Lenient& v, NativePlan& out) {
   out = {};
@@ -357,7 +374,7 @@
   auto data = call(ctx, "GET", "/api/v1/policies", std::nullopt, true);
   if (!data) return Fail(data.error());
   NativeSnapshot s;
-  if (!DecodeNativeSnapshot(*data, s)) return Fail(NativeInvalid());
+  if (Fault fault = DecodeSnapshot(*data, s)) return Fail(NativeInvalid(*fault));
   // The cap is checked after decoding, so an oversized list is decoded in full before it is
   // refused.
   if (s.policies.size() > kNativeMaxPolicies) return Fail("netpolicy_response_capacity_exceeded");
@@ -381,7 +398,7 @@
   if (!applied) return {std::nullopt, Fail(applied.error())};
   NativeSnapshot after;
   // Failures up to this point return no snapshot.
-  if (!DecodeNativeSnapshot(*applied, after)) return {std::nullopt, Fail(NativeInvalid())};
+  if (Fault fault = DecodeSnapshot(*applied, after)) return {std::nullopt, Fail(NativeInvalid(*fault))};
 
   // The daemon keeps the applied change even when verify fails; the caller
   // gets the snapshot back so that it can compensate from its revision.
@@ -389,9 +406,12 @@
   NativeSnapshot checked;
   // A verify reply that is not a snapshot counts as a failed verify, so after is still returned
   // with the error.
-  if (verified && !DecodeNativeSnapshot(*verified, checked)) verified = Fail(NativeInvalid());
+  if (verified) {
+    if (Fault fault = DecodeSnapshot(*verified, checked)) verified = Fail(NativeInvalid(*fault));
+  }
   if (!verified) {
-    return {std::move(after), Fail("netpolicy_verification_failed: " + verified.error().text())};
+    // Wrapped, so that the verify error and its own cause stay reachable.
+    return {std::move(after), Fail(Error::Wrap("netpolicy_verification_failed", verified.error()))};
   }
   return {std::move(after), Ok()};
 }
